The project fuzz target ties the lifetime of its own folder to a bare global path and a C-style exit handler. That handler is registered last in the setup, so if `TMPDIR` cannot be set, the target exits with status 1 and leaves the folder behind. The names of the two subfolders are also spelled out again at each use.

Make the folder's ownership explicit, so that an exit through `std::exit` removes it from the moment the target has taken it over, and give each subfolder's location one definition. The paths, the checks on each input and the exit statuses must stay as they are.

The target's folder is a namespace-scope `fs::path` named `folder`, which starts out empty and is assigned during setup. Its cleanup is a free function, `remove_folder`, which takes no arguments because `std::atexit` accepts nothing else, and so it has to reach for the global. The path, the function that deletes it and the registration that connects the two sit in different places, and nothing in the type of `folder` says that this path is owned and will be deleted.

The order of the setup shows why that matters. The code assigns `folder`, creates the `tmp` subfolder, calls `setenv`, and only then registers `remove_folder`. If `setenv` returns nonzero, `std::exit(1)` runs while no handler is registered, and the folder stays on disk. Moving the `std::atexit` line up would cure that one path, but the rule that registration must directly follow creation would still live only in the order of the statements.

I prefer a small class, `OwnFolder`, that takes the path in its constructor and calls `remove_all` in its destructor, with the same `std::error_code` overload as today, so a failed removal is still ignored. Copying is deleted, because two owners of one path would make the first destructor delete what the second still uses. The constructor does nothing except store the path. If it also created `tmp` or called `setenv`, an exit or exception in its body would come before the object is complete, its destructor would not run, and the present gap would simply move into the class.

The folder can only be made during setup, while each input needs to reach it later, so the object needs static storage and a delayed start. A `std::optional<OwnFolder>` at namespace scope gives both: it is empty until `LLVMFuzzerInitialize` calls `emplace`, and `std::exit` destroys it along with the other static objects. A function-local static would also work, but it would pull the whole creation code into a constructor, with the problem I have just described. `emplace` builds the object in place, so the deleted copy operations are no obstacle.

Take a folder made at `/tmp/f.ab12cd` and a `setenv` that fails, which in practice means that memory has run out. Under the present lines the process ends with status 1, and `/tmp/f.ab12cd` with its `tmp` subfolder remains. Under the new lines the status is still 1, but `folder` already holds its `OwnFolder`, so its destructor removes `/tmp/f.ab12cd` on the way out. When `setenv` succeeds, both versions write the project to `/tmp/f.ab12cd/out`, set `TMPDIR` to `/tmp/f.ab12cd/tmp`, and remove the whole folder at a normal exit.

The subfolder names are the other part of the awkwardness. The expression `folder / "tmp"` appears three times: when the subfolder is created, when `TMPDIR` is set, and in the check that aborts if the compile's copy is still there. If one of them drifted, that check could look at a folder the compile never uses. The members `out()` and `tmp()` give each location one definition. `tmp()` returns a temporary path, and passing its `c_str()` to `setenv` is safe, because the temporary lives until the end of the full expression and `setenv` copies the string.

Some limits remain. An `abort`, or an exception that escapes the setup, runs neither an `atexit` handler nor static destructors, so the folder survives a crash before and after this change. Removal also happens somewhat later during exit, since the global's destructor is registered at program start and not at the end of the setup; I expect no effect, because the destructor uses only its own path. The tool runs the compile in a separate process, and if that child ever ended through `std::exit`, it would delete the folder under either scheme, so this adds no new risk there.

The existing harness run is the natural check: it should still accept or refuse the same inputs, and after a normal end no folder of the target should remain. The failing `setenv` is hard to provoke from outside, but a build that substitutes a failing `setenv` could confirm status 1 and an absent folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,12 +24,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path folder;  // the target's own: the written projects, and $TMPDIR
+// A folder of the target's own: the written projects, and $TMPDIR. Whoever
+// holds the object owns the folder; it goes with everything in it when the
+// object does. The constructor only takes the folder over, so that nothing
+// can fail between making it and owning it.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const fs::path& path) : path_(path) {}
+  ~OwnFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
 
-void remove_folder() {
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-}
+  fs::path out() const { return path_ / "out"; }  // the project written for an input
+  fs::path tmp() const { return path_ / "tmp"; }  // $TMPDIR, for the compile's copy
+
+ private:
+  const fs::path path_;
+};
+
+// Made by LLVMFuzzerInitialize, destroyed by std::exit.
+std::optional<OwnFolder> folder;
 
 }  // namespace
 
@@ -50,16 +68,15 @@
     std::perror("dump_project fuzz: mkdtemp");
     std::exit(1);
   }
-  folder = tmpl;
-  fs::create_directory(folder / "tmp");
-  if (setenv("TMPDIR", (folder / "tmp").c_str(), 1) != 0) std::exit(1);
-  std::atexit(remove_folder);
+  folder.emplace(tmpl);
+  fs::create_directory(folder->tmp());
+  if (setenv("TMPDIR", folder->tmp().c_str(), 1) != 0) std::exit(1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const fs::path out = folder / "out";
+  const fs::path out = folder->out();
   fs::remove_all(out);
   try {
     const dump::Image img = dump::FlashImage(input, "kavon.bin");
@@ -68,6 +85,6 @@
   } catch (const dump::BadInput&) {
   }
   // The compile's copy is gone whatever the input was.
-  if (!fs::is_empty(folder / "tmp")) std::abort();
+  if (!fs::is_empty(folder->tmp())) std::abort();
   return 0;
 }
